When a calculation date is handed over and its search cannot run because another search is still going, the explorer ends up half changed. The slot already carries the new date and the navigation is back at the first pass, yet the table still shows the pass found for the old date. The new date then takes effect unexpectedly at some later search, and stepping back from a navigated pass is refused. After such a failed search, the slot should have its previous date again, the navigation position should be untouched, and the hand-over box of the shown slot should hold that previous date.

SetCalculationDate puts the new date into the slot before it searches, and that order is necessary because SearchFromOwnStart starts from the slot's own calculation date. The trouble is what happens when SearchFromOwnStart returns false. The present code sets history_.index to 0, calls the search and simply returns on failure. No signal goes out and nothing is redrawn, but the date and the navigation position have already changed.

Failure is a real outcome here. SearchPass is documented to return false without effect when another search is running, and the navigation code waits for an idle moment only up to a limit. So the rows and the pass start in the slot probably remain those of the old date, while calculationDate and history_.index describe a search that never happened.

Take a slot whose stored date is 5 January 2024 12:30 in local display, with history_.index at 3, and hand over " 8JAN20240900". If the search cannot run, the present lines leave 8 January in the slot and the index at 0, with the third navigated pass still on screen. PreviousPass treats index 0 as the first pass, so it beeps and refuses. RefreshPass, which starts from the slot's own date when nothing has been navigated, would jump to 8 January at a moment the user did not choose. With the new lines the slot returns to 5 January 12:30, the index is still 3, and the box reads " 5JAN20241230" again.

For the history I prefer moving the reset after a successful search to saving the index and putting it back. SearchFromOwnStart receives only the context and the slot, so it has no use for the index. A saved index would also be risky: the wait lets window messages through, and a click on a slot may clear the history meanwhile. Writing the old index back over cleared starts would point at empty entries. Leaving history_ alone until the search succeeds avoids that case.

The date does need to be saved and restored, because the search reads it from the slot. I take oldDate at the top of SetCalculationDate, before either the entry or the reset can change it. The restore writes through the same slot pointer that received the new date, so it reaches the right slot even if another one is shown by then. The hand-over box is different, because it belongs to whichever slot is shown. I therefore refill it only when Shown() still equals slot.

Refilling the box needs the same three steps that a click in ShowEphemeris already performs: block the signals, enable the box only for a nonzero date, and write the text in the displayed scale. I move those steps into a small local function, FillHandOverBox, and call it from both places. The signal blocker matters especially on the failure path, since an unblocked setText could be taken as another date typed by the user. The enabled state matters too: if a reset to 0 fails, the box is disabled while the slot gets its old nonzero date back, and a disabled box means "reset". With a stored date of 0, a failed entry leaves the box empty and disabled, exactly as after a click on that slot.

Two neighbouring behaviours stay as they are. When the timer is stopped, the function returns before any search and keeps the new date, as its comment says, so the restore does not apply there. Tracking is still stopped before the search is tried, because a search must not run beside it and its result is unknown at that point.

A test should hold the search context busy with a shortened wait limit, hand over a new date after some navigation, and check the stored date, History().index and the box's text and enabled state. The same test should cover a failed reset from a disabled box, and a failed entry in UTC display: with an offset of +2 hours, the old local 12:30 must come back as 10:30. A successful entry should still bring the index to 0 and emit SlotSearched and ShownPassChanged.

@@ -24,6 +24,16 @@
   const Real shown = utc ? calculationDate - offsetHours / 24 : calculationDate;
   const orbit::DecodedDateTime d = orbit::DecodeDateTimeValue(shown);
   return QString::fromStdString(HandOverText({d.day, d.month, d.year}, {d.hour, d.minute}));
+}
+
+// Makes the hand-over box hold a stored calculation date, in the scale now displayed.
+void FillHandOverBox(QLineEdit* box, Real calculationDate, bool utc, const SearchContext* search) {
+  const Real offset = search != nullptr ? search->localOffsetHours : 0;
+  // Blocks the edit's signals, so filling it here is not taken as a date typed by the user.
+  const QSignalBlocker blocker(box);
+  // A disabled box is what SetCalculationDate reads as "reset the date to 0".
+  box->setEnabled(calculationDate != 0);
+  box->setText(HandOverOf(calculationDate, utc, offset));
 }
 
 }  // namespace
@@ -47,13 +57,7 @@
     shownSlot_ = requestedSlot;
     SetSatelliteVisible(false);
     // The hand-over box follows the slot, so choosing a date changes what it holds.
-    const PassSlot* slot = Shown();
-    const Real offset = env_.search != nullptr ? env_.search->localOffsetHours : 0;
-    // Blocks the edit's signals, so filling it here is not taken as a date typed by the user.
-    const QSignalBlocker blocker(EditDateOrigine);
-    // A disabled box is what SetCalculationDate reads as "reset the date to 0".
-    EditDateOrigine->setEnabled(slot->calculationDate != 0);
-    EditDateOrigine->setText(HandOverOf(slot->calculationDate, utc_, offset));
+    FillHandOverBox(EditDateOrigine, Shown()->calculationDate, utc_, env_.search);
   }
   if (Shown() == nullptr) return false;
   // Tracking stops only when the click switches slot in an explorer already open.
@@ -210,10 +214,13 @@
 }
 
 // Three cases: readable text in an enabled box sets a date; a disabled box resets it to 0; an
-// enabled empty box does nothing.
+// enabled empty box does nothing. When the search for the new date is tried but cannot run, the
+// slot gets its old date back.
 void PanelExplorer::SetCalculationDate() {
   PassSlot* slot = Shown();
   if (slot == nullptr || env_.search == nullptr) return;
+  // The search reads the date from the slot, so the new one is stored before it is known to run.
+  const Real oldDate = slot->calculationDate;
   const QString text = EditDateOrigine->text();
   if (EditDateOrigine->isEnabled() && !text.isEmpty()) {
     Real entered = 0;
@@ -229,10 +236,18 @@
   // With the timer stopped the new date is kept, but the search waits for a later call.
   if (env_.timerRunning && !env_.timerRunning()) return;
   if (env_.stopTracking) env_.stopTracking();
-  // Back to the first pass. The old starts stay in the array but are overwritten as navigation
-  // moves forward again.
+  if (!SearchFromOwnStart(*env_.search, *slot)) {
+    // Nothing was searched: the pass and the navigation are still those of the old date, so the
+    // date goes back to it too.
+    slot->calculationDate = oldDate;
+    // The wait for a running search lets window messages through. If another slot is shown by
+    // now, the box belongs to that slot and is left alone.
+    if (Shown() == slot) FillHandOverBox(EditDateOrigine, oldDate, utc_, env_.search);
+    return;
+  }
+  // Back to the first pass, now that it has been found. The old starts stay in the array but are
+  // overwritten as navigation moves forward again.
   history_.index = 0;
-  if (!SearchFromOwnStart(*env_.search, *slot)) return;
   emit SlotSearched(shownSlot_);
   ShowEphemeris(shownSlot_, ShowReason::Refresh);
   emit ShownPassChanged();
